The version summary, the directory listing and the bare listing rows print file sizes and byte totals as signed 32-bit decimals. A file of 2 GiB or more gets a negative size, and a total past 4 GiB comes out as a smaller number that looks right, with no hint that either is off. Where a printed size or total differs from the real one, the user should be told on standard error, after the report: which figure it is, its real value in bytes, and what was printed for it. Standard output must stay exactly as it is.

The reports pass every decimal through as_signed, which casts a u32 to i32. That is how the listing is meant to look, and the comment on as_signed says so. The cost is that a size with the top bit set prints as a negative number, and nothing tells the reader why. The totals have a second problem: used_size and chunk_sum are u32 sums that wrap at 2^32, so a large archive can print a total that is positive, plausible and wrong.

The second case is the worse one. A negative size at least looks odd, whereas a wrapped total looks like any other total. The hexadecimal value in brackets beside used_size and chunk_sum does not help either, because it is the same wrapped u32. The archive does hold what is needed to notice the difference: chunk_total is the chunk sum in 64 bits, and each entry's record.size is unsigned and exact.

The obvious alternative is to print the true values in place of the signed ones. I decide against that, because the rows and totals have a fixed form that scripts and existing tests probably compare byte for byte. Another line on standard output has the same drawback, and it is worse for print_listing_rows, whose output is meant to be rows alone, possibly ending in NUL. Standard error is the right place, and console_to_stderr already exists for such text. It hands on what the console holds first, so the order of events is kept.

I want one rule for all the figures. Each of them is printed as the low 32 bits of its true value, read as signed. So the printed number differs from the true one exactly when the true value is above 2147483647, whether or not it also exceeds 32 bits. One helper, note_figure, can make that comparison on a u64 and derive the printed number with the same as_signed cast. The message then carries both numbers, and a reader can search the report for the wrong one.

Take an entry with index 3 and a size of 3000000000 bytes. Its row now shows -1294967296 and nothing else is said. With the change the row is the same, and standard error gets a line that starts with "size of (3)" and the entry's name, then says it is 3000000000 bytes, printed as -1294967296. The index is formatted through as_signed too, so it matches the first column of the row.

Now take five entries of 1000000000 bytes each, a size that is already a multiple of 512. No row is wrong, so no row gets a note. The true sum is 5000000000, but both totals in the listing print 705032704. After the change, two lines on standard error give 5000000000 for the used archive-size and for the summed up chunksize. The summary adds data_start, which is 1024 for five entries, so it prints 705033728 and its note says 5000001024.

The used size has no 64-bit counterpart in UpdateArchive, and the struct lives in a header that I leave alone. The full listing already visits every entry, so it can add up record.size in a u64 on the way. For the other two totals chunk_total is enough. An entry within 511 bytes of 2^32 has a chunk size that wraps to 0 under chunk_size_of, so it adds nothing to chunk_total. The chunk total in the note is then still the sum of the chunk sizes the archive holds, while the entry's own size gets its own note.

I gather the notes in a string and write them once, after the report. Writing each one beside its row would flush the console in the middle of the table and split it on a terminal. The listing prints thousands of rows, so note_size returns on a plain comparison before it builds any text. An ordinary archive therefore pays one comparison and one addition per entry in the full listing, and print_notes makes no call when the string is empty, so no extra flush happens either.

Names come from the update file, so they go through escape_for_stderr, just as the mismatch warning on standard error does. The notes always end in a line feed, even when the rows end in NUL, because they are messages for a person and not rows. When the console belongs to standard error itself, console_to_stderr writes through it, so the notes still follow the report.

Tests should pin the boundary: a size of 2147483647 gives no note, while 2147483648 gives one that says it is printed as -2147483648. A second case should have small entries whose sum passes 4 GiB, so that only the totals are noted. Captured standard output should be identical to today's in both. Whether console_to_stderr can be captured in the unit tests still has to be checked; otherwise a test that runs the program can look at standard error.

@@ -11,6 +11,37 @@
 // The listing shows u32 fields as signed 32-bit decimals.
 i32 as_signed(u32 value) {
     return static_cast<i32>(value);
+}
+
+// The largest value those decimals show as it is.
+constexpr u64 largest_decimal = 0x7FFFFFFFu;
+
+// Adds a line to `notes` where a report prints `value` as another number: every size and
+// total is printed as its low 32 bits, signed. The notes are gathered while the report is
+// printed and go to standard error after it: standard output stays the report alone, and
+// on a terminal its rows stay together.
+void note_figure(std::string& notes, std::string_view what, u64 value) {
+    if (value <= largest_decimal) return;
+    notes += what;
+    notes += " is ";
+    notes += std::to_string(value);
+    notes += " bytes, printed as ";
+    notes += std::to_string(as_signed(static_cast<u32>(value)));
+    notes += " (its low 32 bits, signed).\n";
+}
+
+// The same for the size in an entry's row. Most entries need no note, and for those no
+// text is made.
+void note_size(std::string& notes, const ConsoleOutput& console, const EntryRecord& entry) {
+    if (entry.record.size <= largest_decimal) return;
+    note_figure(notes,
+                "size of (" + std::to_string(as_signed(entry.record.index)) + ") " +
+                    escape_for_stderr(console, record_text(entry.record.name)),
+                entry.record.size);
+}
+
+void print_notes(ConsoleOutput& console, const std::string& notes) {
+    if (!notes.empty()) console_to_stderr(console, notes);
 }
 
 // The name field as it may be shown: the field's own text where it needs no escaping,
@@ -65,6 +96,9 @@
     console_print(console, attr_grey, " %8d  files in archive\n[%08x] start of data\n%9d  bytes in total.\n\n",
                   as_signed(archive.header.record.index), archive.data_start,
                   as_signed(static_cast<u32>(archive.data_start + archive.chunk_sum)));
+    std::string notes;
+    note_figure(notes, "total size of the archive", u64{archive.data_start} + archive.chunk_total);
+    print_notes(console, notes);
 }
 
 // "%5d\t%8d\t%08x\t%s%c" of the index, size, offset and name.
@@ -83,7 +117,13 @@
 void print_listing_rows(ConsoleOutput& console, const UpdateArchive& archive, const std::vector<u32>& positions,
                         char end) {
     std::string scratch;
-    for (const u32 position : positions) print_row(console, archive.entries[position], scratch, end);
+    std::string notes;
+    for (const u32 position : positions) {
+        const EntryRecord& entry = archive.entries[position];
+        print_row(console, entry, scratch, end);
+        note_size(notes, console, entry);
+    }
+    print_notes(console, notes);
 }
 
 void print_directory_listing(ConsoleOutput& console, const UpdateArchive& archive) {
@@ -91,12 +131,21 @@
     console_print(console, attr_white, "index\t    size\t  offset\tname\t\n");
     console_print(console, attr_blue, console.separator.c_str());
     std::string scratch;
-    for (const EntryRecord& entry : archive.entries) print_row(console, entry, scratch);
+    std::string notes;
+    u64 used_total = 0;  // used_size in 64 bits, where it never wraps
+    for (const EntryRecord& entry : archive.entries) {
+        print_row(console, entry, scratch);
+        note_size(notes, console, entry);
+        used_total += entry.record.size;
+    }
     console_print(console, attr_blue, console.separator.c_str());
     console_print(console, attr_white, "%8d [%08x] used archive-size (without header).\n", as_signed(archive.used_size),
                   archive.used_size);
     console_print(console, attr_white, "%8d [%08x] summed up chunksize.\n", as_signed(archive.chunk_sum),
                   archive.chunk_sum);
+    note_figure(notes, "used archive-size", used_total);
+    note_figure(notes, "summed up chunksize", archive.chunk_total);
+    print_notes(console, notes);
 }
 
 void print_signature_groups(ConsoleOutput& console, const UpdateArchive& archive) {
